The limits and layout rules for ordinary interfaces are repeated across the file. The VLAN range is tested separately when an id is built, printed and parsed. The packing of slotted port numbers, and the rule that a third number needs a second, are also spelled out more than once. Someone who adds a kind or changes a limit can easily miss one spot, and then a name no longer parses back to its value. State the names, number limits and port layout of the ordinary kinds once, for building, classifying, printing and parsing. Values, names and error texts must stay as they are.

The comment above `kindNames` promises that one table serves both `toStrep()` and `fromStrep()`, so that a kind's name and form change in both directions at once. That holds for the name and for the `slotted` flag, but not for the numbers. An entry says nothing about which numbers a kind accepts, so every function that needs to know works it out for itself.

Vlan shows this most clearly. `vlan()` compares its argument with `minVlan` and `maxVlan` and then writes "(1..4094)" as literal text. `toStrep()` tests `kn.kind == IntfKind::vlanIntf` inside the loop over the table and repeats the same comparison. `fromStrep()` computes an `isVlan` flag and uses it three times, for the lower bound, the upper bound and the wording of the error. A second kind with a restricted range would need the same special case in all three functions.

Slotted kinds have the same problem with their bit layout. `slotted()` packs the three numbers with shifts of 16 and 8, and `fromStrep()` contains the same packing expression again. `toStrep()` contains the inverse. The rule that c needs b is tested in `slotted()` and again in `toStrep()`, while the parser enforces it through the nesting of its conditions.

`kind()` has its own idea of which kinds exist, because it treats everything up to `IntfKind::tunnelIntf` as known. A seventh entry in the table would print and parse correctly, yet `kind()` would still report it as `otherIntf`. None of these copies disagrees today. The weakness is that nothing makes them agree, and a mismatch breaks the property this code exists for, namely that a printed name parses back to the same value.

I extend the existing table instead of inventing a second structure. `KindName` gains `min`, `max` and `numberText`, with defaults that suit Port-Channel, Loopback and Tunnel: 0 to `UINT32_MAX`, described as "interface number". Only the Vlan row overrides them, with 1, 4094 and "VLAN number". An `allows()` member holds the comparison, so printing and building ask the same question of the same data.

The alternative was to keep `minVlan` and `maxVlan` and wrap the test in a small VLAN helper. That would remove the repeated comparison, but the loops would still ask whether the current entry is Vlan, which is exactly the knowledge the table should carry. Putting the limits in the entry removes that question from both directions.

For the slotted form I add `PortNumbers`, with `unpack()`, `pack()` and `valid()`. The layout and the dependency of c on b belong to Ethernet and Management alike, so they fit a type of their own better than extra columns in the table. The `min` and `max` fields therefore mean nothing for a slotted entry, and the comment on `slotted` says which rule applies to which form.

`findKind()` returns the entry for a kind, or null when there is none. It takes an `IntfKind`, and converting any 8-bit number to that type is well defined because the enumeration has a fixed underlying type of `std::uint8_t`. Both `kind()` and `toStrep()` reach the lookup only for values below `ordinaryLimit`, so the shifted value fits in 8 bits. Kind 0 has no row, which means the separate test for it in `toStrep()` is no longer needed: null covers both 0 and 7 to 255.

On the building side, `portChannel()`, `vlan()`, `loopback()` and `tunnel()` all go through `numbered()`. Three of them can never fail with the current limits, because a `std::uint32_t` always lies between 0 and `UINT32_MAX`. I still route them through the table, since otherwise a later limit on Loopback would bind the parser and the printer but not the builder. `numbered()` dereferences the result of `findKind()` without a check, which is safe because its callers pass fixed kinds that have rows.

Error texts need care, because callers and tests can depend on them. The existing test expects "invalid VLAN interface number 4095", so `vlan()` passes "VLAN" as the label instead of using the table's name "Vlan". `numbered()` builds the range from the entry, and for 4095 the whole text is "invalid VLAN interface number 4095 (1..4094)", exactly as before. The slotted message now takes 65535 and 255 from `PortNumbers`, so `ethernet(3, 0, 2)` still reports "invalid Ethernet port numbers 3/0/2 (first 0..65535, then 1..255 or absent as 0; the third needs the second)".

Take the value with kind 3 and low part 4095, which is 12884905983. In the present lines the loop reaches the Vlan entry, the special case finds 4095 above `maxVlan`, and the result is "Intf12884905983". In the new lines `findKind()` returns the same entry, `allows(4095)` is false, and the same text comes out. With low part 10 both give "Vlan10".

Now take kind 1 with low part 0x030002, which is 4295163906. The present code extracts a 3, b 0 and c 2, sees a c without a b and prints "Intf4295163906". The new code gets the same three numbers from `unpack()`, `valid()` refuses them, and the numeric form is returned again. Low part 0x030100 unpacks to 3, 1 and 0 and still prints "Ethernet3/1".

Parsing keeps its order of checks, which decides the error a malformed name gets. `readPorts()` reads the first number, looks for a slash, and looks for another slash only after a second number has been read. Since that second number must be at least 1, a non-zero `ports.b` is a reliable sign that it was present. "Ethernet3/0" still fails on the second number, and "Ethernet3/1/2/3" still leaves "/3" for `expectEnd()` to reject. The lower bound of 1 stays in `readPorts()`, because a written "/0" is a matter of spelling: once packed, it could not be told apart from an absent component.

A test should pin the edges where the copies could have diverged. For Vlan, 0, 1, 4094 and 4095 should go through the builder, the printer and the parser. For Ethernet and Management, the useful cases are 65535/255/255, a c without a b, and a written "/0". `kind()` deserves a check for kind bits 0, 6 and 7, expecting `otherIntf`, `tunnelIntf` and `otherIntf`. Its lookup now walks up to six rows instead of making one comparison, which I accept as the price of having a single list of kinds.

@@ -5,6 +5,8 @@
  * back to "Intf<decimal>" wherever no name would parse back to the same value. fromStrep() tries
  * the DynamicTunnel, GenericIntf and Intf prefixes, then each kindNames entry, reading with
  * readNumber(), expectChar() and expectEnd(), which raise Vela::RangeException through fail().
+ * The names and number limits of the ordinary kinds stand in kindNames and PortNumbers, which the
+ * builders, kind(), toStrep() and fromStrep() all consult.
  */
 #include "framework/Nimbo/IntfId.h"
 
@@ -21,27 +23,55 @@
 // Every ordinary value, kind bits included, is below this; kind() and toStrep() treat anything at
 // or above it as not ordinary.
 constexpr std::uint64_t ordinaryLimit = std::uint64_t(1) << 40;
-constexpr std::uint32_t maxPortA = 0xFFFF;
-constexpr std::uint32_t maxPortBC = 0xFF;
-constexpr std::uint32_t minVlan = 1;
-constexpr std::uint32_t maxVlan = 4094;
+
+// The a[/b[/c]] numbers of a slotted kind, packed with a in bits 16-31, b in bits 8-15 and c in
+// bits 0-7. A b or c of 0 means the component is absent.
+struct PortNumbers {
+  static constexpr std::uint32_t maxA = 0xFFFF;
+  static constexpr std::uint32_t maxBC = 0xFF;
+
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  std::uint32_t c = 0;
+
+  static constexpr PortNumbers unpack(std::uint32_t low) {
+    return {low >> 16, (low >> 8) & maxBC, low & maxBC};
+  }
+  // Only for valid() numbers, which fit their bits.
+  constexpr std::uint32_t pack() const { return (a << 16) | (b << 8) | c; }
+  // A c without a b has no name, so low 0x030002 unpacks to numbers that are not valid.
+  constexpr bool valid() const { return a <= maxA && b <= maxBC && c <= maxBC && (b != 0 || c == 0); }
+};
 
 struct KindName {
   IntfKind kind;
   std::string_view name;
-  bool slotted;  // a[/b[/c]] rather than one number
+  bool slotted;  // a[/b[/c]], limited by PortNumbers, rather than one number in [min, max]
+  std::uint32_t min = 0;
+  std::uint32_t max = UINT32_MAX;
+  char const* numberText = "interface number";  // names the number in parse errors
+
+  constexpr bool allows(std::uint32_t n) const { return n >= min && n <= max; }
 };
 
-// The one table both toStrep() and fromStrep() search, so a kind's name and form change in both
-// directions at once.
+// The one table the builders, kind(), toStrep() and fromStrep() search, so a kind's name, form and
+// limits change everywhere at once.
 constexpr std::array<KindName, 6> kindNames{{
     {IntfKind::ethernetIntf, "Ethernet", true},
     {IntfKind::portChannelIntf, "Port-Channel", false},
-    {IntfKind::vlanIntf, "Vlan", false},
+    {IntfKind::vlanIntf, "Vlan", false, 1, 4094, "VLAN number"},
     {IntfKind::loopbackIntf, "Loopback", false},
     {IntfKind::managementIntf, "Management", true},
     {IntfKind::tunnelIntf, "Tunnel", false},
 }};
+
+// The entry of a kind, or null for kind 0 and for numbers that are no kind.
+constexpr KindName const* findKind(IntfKind kind) {
+  for (auto const& kn : kindNames) {
+    if (kn.kind == kind) return &kn;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view dynamicTunnelName = "DynamicTunnel";
 constexpr std::string_view genericName = "GenericIntf";
@@ -98,23 +128,51 @@
   if (pos != s.size()) fail(s, "unexpected trailing text '" + std::string(s.substr(pos)) + "'");
 }
 
+// Reads a[/b[/c]] at name s, position pos (advancing pos). Components after the first are optional;
+// each present one must be 1..255 since 0 stands for absent, so "Ethernet3/0" fails and
+// "Ethernet3/1" gives a 3, b 1, c 0.
+PortNumbers readPorts(std::string_view s, std::size_t& pos) {
+  auto const component = [&](std::uint32_t min, std::uint32_t max) {
+    return static_cast<std::uint32_t>(readNumber(s, pos, min, max, "port number"));
+  };
+  auto const slash = [&] {
+    if (pos >= s.size() || s[pos] != '/') return false;
+    ++pos;
+    return true;
+  };
+  PortNumbers ports;
+  ports.a = component(0, PortNumbers::maxA);
+  if (slash()) ports.b = component(1, PortNumbers::maxBC);
+  if (ports.b != 0 && slash()) ports.c = component(1, PortNumbers::maxBC);
+  return ports;
+}
+
 // Kind in bits 32-39 and low in bits 0-31, without checks; callers that need limits apply them
 // first.
 std::uint64_t ordinary(IntfKind kind, std::uint32_t low) {
   return (std::uint64_t(static_cast<std::uint8_t>(kind)) << kindShift) | low;
 }
 
-std::uint64_t slotted(IntfKind kind, char const* kindText, std::uint32_t a, std::uint32_t b,
-                      std::uint32_t c) {
-  // b of 0 means the second component is absent, so a c without a b has no name; ethernet(3, 1, 2)
-  // packs low 0x030102, printed "Ethernet3/1/2".
-  if (a > maxPortA || b > maxPortBC || c > maxPortBC || (b == 0 && c != 0)) {
+std::uint64_t slotted(IntfKind kind, char const* kindText, PortNumbers const& ports) {
+  // ethernet(3, 1, 2) packs low 0x030102, printed "Ethernet3/1/2".
+  if (!ports.valid()) {
     throw Vela::RangeException(
-        Vela::format("invalid %s port numbers %u/%u/%u (first 0..65535, then 1..255 or "
+        Vela::format("invalid %s port numbers %u/%u/%u (first 0..%u, then 1..%u or "
                      "absent as 0; the third needs the second)",
-                     kindText, a, b, c));
-  }
-  return ordinary(kind, (a << 16) | (b << 8) | c);
+                     kindText, ports.a, ports.b, ports.c, PortNumbers::maxA, PortNumbers::maxBC));
+  }
+  return ordinary(kind, ports.pack());
+}
+
+// One number within the limits of the kind's kindNames entry; the kind must have one.
+std::uint64_t numbered(IntfKind kind, char const* kindText, std::uint32_t n) {
+  auto const& kn = *findKind(kind);
+  if (!kn.allows(n)) {
+    throw Vela::RangeException(std::string("invalid ") + kindText + " interface number " +
+                               std::to_string(n) + " (" + std::to_string(kn.min) + ".." +
+                               std::to_string(kn.max) + ")");
+  }
+  return ordinary(kind, n);
 }
 
 void checkParts(std::uint8_t typeId, std::uint32_t part0, std::uint32_t part1) {
@@ -142,35 +200,32 @@
 }  // namespace
 
 IntfId IntfId::ethernet(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return IntfId(slotted(IntfKind::ethernetIntf, "Ethernet", a, b, c));
+  return IntfId(slotted(IntfKind::ethernetIntf, "Ethernet", {a, b, c}));
 }
 
 IntfId IntfId::management(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return IntfId(slotted(IntfKind::managementIntf, "Management", a, b, c));
-}
-
-// Port-Channel, Loopback and Tunnel take any 32-bit number; among these builders only vlan()
-// checks its number.
-IntfId IntfId::portChannel(std::uint32_t n) { return IntfId(ordinary(IntfKind::portChannelIntf, n)); }
-
-IntfId IntfId::vlan(std::uint32_t n) {
-  if (n < minVlan || n > maxVlan) {
-    throw Vela::RangeException("invalid VLAN interface number " + std::to_string(n) + " (1..4094)");
-  }
-  return IntfId(ordinary(IntfKind::vlanIntf, n));
-}
-
-IntfId IntfId::loopback(std::uint32_t n) { return IntfId(ordinary(IntfKind::loopbackIntf, n)); }
-
-IntfId IntfId::tunnel(std::uint32_t n) { return IntfId(ordinary(IntfKind::tunnelIntf, n)); }
+  return IntfId(slotted(IntfKind::managementIntf, "Management", {a, b, c}));
+}
+
+// kindNames limits the numbers of these four: Vlan takes 1..4094, the others any 32-bit number.
+IntfId IntfId::portChannel(std::uint32_t n) {
+  return IntfId(numbered(IntfKind::portChannelIntf, "Port-Channel", n));
+}
+
+IntfId IntfId::vlan(std::uint32_t n) { return IntfId(numbered(IntfKind::vlanIntf, "VLAN", n)); }
+
+IntfId IntfId::loopback(std::uint32_t n) {
+  return IntfId(numbered(IntfKind::loopbackIntf, "Loopback", n));
+}
+
+IntfId IntfId::tunnel(std::uint32_t n) { return IntfId(numbered(IntfKind::tunnelIntf, "Tunnel", n)); }
 
 IntfKind IntfId::kind() const {
   if (value_ >= ordinaryLimit) return IntfKind::otherIntf;
   // Kinds 1..6 come back as themselves; 0 and kinds 7..255 give otherIntf, as do the generic
   // values caught by the limit above.
-  auto const k = static_cast<std::uint8_t>(value_ >> kindShift);
-  return k <= static_cast<std::uint8_t>(IntfKind::tunnelIntf) ? static_cast<IntfKind>(k)
-                                                              : IntfKind::otherIntf;
+  auto const* kn = findKind(static_cast<IntfKind>(value_ >> kindShift));
+  return kn != nullptr ? kn->kind : IntfKind::otherIntf;
 }
 
 std::string IntfId::toStrep() const {
@@ -197,27 +252,22 @@
     return buf;
   }
   if (value_ >= ordinaryLimit) return numeric();
+  // Kind 0 is a bare numeric id, e.g. IntfId(5) prints "Intf5"; kinds 7..255 have no name either.
+  auto const* kn = findKind(static_cast<IntfKind>(value_ >> kindShift));
+  if (kn == nullptr) return numeric();
   auto const low = static_cast<std::uint32_t>(value_);
-  auto const k = static_cast<std::uint8_t>(value_ >> kindShift);
-  // Kind 0 is a bare numeric id, e.g. IntfId(5) prints "Intf5".
-  if (k == 0) return numeric();
-  for (auto const& kn : kindNames) {
-    if (static_cast<std::uint8_t>(kn.kind) != k) continue;
-    std::string out(kn.name);
-    if (kn.slotted) {
-      // Zero components are left out: low 0x030100 prints "Ethernet3/1".
-      auto const a = low >> 16, b = (low >> 8) & 0xFF, c = low & 0xFF;
-      if (b == 0 && c != 0) return numeric();
-      out += std::to_string(a);
-      if (b != 0) out += "/" + std::to_string(b);
-      if (c != 0) out += "/" + std::to_string(c);
-    } else {
-      if (kn.kind == IntfKind::vlanIntf && (low < minVlan || low > maxVlan)) return numeric();
-      out += std::to_string(low);
-    }
-    return out;
-  }
-  return numeric();
+  std::string out(kn->name);
+  if (!kn->slotted) {
+    if (!kn->allows(low)) return numeric();
+    return out + std::to_string(low);
+  }
+  // Zero components are left out: low 0x030100 prints "Ethernet3/1".
+  auto const ports = PortNumbers::unpack(low);
+  if (!ports.valid()) return numeric();
+  out += std::to_string(ports.a);
+  if (ports.b != 0) out += "/" + std::to_string(ports.b);
+  if (ports.c != 0) out += "/" + std::to_string(ports.c);
+  return out;
 }
 
 IntfId IntfId::fromStrep(std::string_view name) {
@@ -260,28 +310,11 @@
   }
   for (auto const& kn : kindNames) {
     if (!startsWith(kn.name)) continue;
-    if (kn.slotted) {
-      auto const a = readNumber(name, pos, 0, maxPortA, "port number");
-      std::uint64_t b = 0, c = 0;
-      // Components after the first are optional; each present one must be 1..255 since 0 stands
-      // for absent, so "Ethernet3/0" fails and "Ethernet3/1" packs a 3, b 1, c 0.
-      if (pos < name.size() && name[pos] == '/') {
-        ++pos;
-        b = readNumber(name, pos, 1, maxPortBC, "port number");
-        if (pos < name.size() && name[pos] == '/') {
-          ++pos;
-          c = readNumber(name, pos, 1, maxPortBC, "port number");
-        }
-      }
-      expectEnd(name, pos);
-      return IntfId(ordinary(kn.kind, static_cast<std::uint32_t>((a << 16) | (b << 8) | c)));
-    }
-    auto const isVlan = kn.kind == IntfKind::vlanIntf;
-    // Vlan names take 1..4094 like vlan(); the other unslotted kinds take any 32-bit number.
-    auto const n = readNumber(name, pos, isVlan ? minVlan : 0, isVlan ? maxVlan : UINT32_MAX,
-                              isVlan ? "VLAN number" : "interface number");
+    auto const low = kn.slotted ? readPorts(name, pos).pack()
+                                : static_cast<std::uint32_t>(
+                                      readNumber(name, pos, kn.min, kn.max, kn.numberText));
     expectEnd(name, pos);
-    return IntfId(ordinary(kn.kind, static_cast<std::uint32_t>(n)));
+    return IntfId(ordinary(kn.kind, low));
   }
   fail(name, "unknown interface type");
 }
